Opening a web address depends entirely on `xdg-open`. On a small system without it, `openUrl` returns false and no browser appears, even when the user has already said which browser to use through the `BROWSER` environment variable. When `xdg-open` is not found, web addresses should open in the first program listed in `BROWSER` that can be found. The variable holds a colon-separated list of program names or paths. Where `xdg-open` is found, it should go on being used exactly as today, and `openUrl` should still return false when neither source gives a program.

`openUrl` asks `findOnPath` for `xdg-open`, and its return expression needs a non-empty `opener` before it calls `startProgram`. If the lookup comes back empty, the function returns false and tries nothing else. The cause is therefore simple: there is one candidate and no second source. On a machine with a browser installed but no desktop utilities, a link in the program does nothing, although `BROWSER` is the usual place for a user to record the choice.

I add the fallback between the lookup and the return. `opener` stops being const, and when it is empty it takes the result of a new helper, `findBrowser`. The return expression can stay as it is, because both sources give one executable that takes the address as its only argument. The program still starts through `startProgram` with an argument vector, so no shell gets involved and a back end that overrides `startProgram` still receives the call.

The order matters. `xdg-open` stays first because it represents the desktop's own choice, and because anyone who has it today should see the same program started with the same arguments. Putting `BROWSER` first would change behaviour on systems that work now. I also keep the variable out of `openTextFile`: it names programs for web addresses, and a text file belongs in the user's viewer.

`BROWSER` is a list separated by colons, the same shape as `PATH`. The loop in `findOnPath` already splits such a list: it finds the colon, takes the part before it, and sets `rest` to what follows or to an empty view. Writing those steps a second time would leave two copies to keep in agreement, so I move them into `takeEntry`, which returns the first entry and advances the view it is given. `findOnPath` then builds `folder` from that entry. The rule that an empty entry means the current folder stays in `findOnPath`, because it is a rule about `PATH` and not about lists in general.

The split has to give `findOnPath` the same folders as before. For `/bin::/usr/bin`, the present lines produce `/bin`, then an empty string, then `/usr/bin`, and `takeEntry` produces the same three in the same order. A trailing colon also behaves alike: after the last named entry `rest` is empty, so the `while` loop ends without a further round in either form.

Take an example where `xdg-open` is absent, `BROWSER` is `nosuch:/opt/web/view`, `nosuch` is not installed and `/opt/web/view` is executable. Under the present lines `opener` is empty and `openUrl` returns false. With the fallback, `findBrowser` gets nothing for `nosuch`, goes on to `/opt/web/view`, and returns that path. `startProgram` then receives that path and the address, and its result becomes the result of `openUrl`. If `BROWSER` is unset or empty, the loop does not run, the helper returns an empty string and the answer is false as before.

Each entry goes to `findOnPath`, which by its contract accepts a bare name or a name containing a slash, so both forms work without extra code. It returns an empty string for an empty name, so an empty entry in `BROWSER` is passed over and never stands for the current folder. Some people write an entry with arguments or a `%s` placeholder. I treat an entry as a program name only, so such text is looked up whole and normally passed over. Parsing it would need quoting rules, which is more than this fallback should carry, and the comment on the helper states the limit.

A test should put an executable in a temporary folder, point `PATH` at that folder and check the argument vector that an overridden `startProgram` receives. The useful cases are `xdg-open` present together with `BROWSER`, where `xdg-open` must win; a missing first entry followed by a good one; and an unset variable, which must give false with no start attempted. A `PATH` with an empty middle entry is worth checking as well, since its splitting now goes through `takeEntry`.

@@ -72,6 +72,19 @@
     std::thread([pid] { waitForProgram(pid); }).detach();
 }
 
+namespace {
+
+// Takes the first entry off a ':'-separated list such as the value of PATH; rest keeps what
+// follows the colon, or nothing after the last entry.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return entry;
+}
+
+}  // namespace
+
 std::string findOnPath(std::string_view name) {
     if (name.empty()) {
         return {};
@@ -83,9 +96,7 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        std::string folder(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        std::string folder(takeEntry(rest));
         if (folder.empty()) {
             // An empty entry stands for the current folder: "/bin::/usr/bin" is searched as /bin,
             // then ".", then /usr/bin.
@@ -98,6 +109,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The first program of the user's BROWSER variable that can be found; empty when there is none.
+// The variable is a ':'-separated list of names or paths. An entry is taken as a program name
+// alone: one that carries arguments is looked up whole, and so normally passed over.
+std::string findBrowser() {
+    const char* browsers = std::getenv("BROWSER");
+    std::string_view rest = browsers ? std::string_view(browsers) : std::string_view{};
+    while (!rest.empty()) {
+        std::string program = findOnPath(takeEntry(rest));
+        if (!program.empty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Backend::startProgram(const std::vector<std::string>& argv, std::string_view workDir) {
     const pid_t pid = spawnProgram(argv, workDir, false);
@@ -120,7 +150,11 @@
 }
 
 bool Backend::openUrl(std::string_view url) {
-    const std::string opener = findOnPath("xdg-open");
+    std::string opener = findOnPath("xdg-open");
+    if (opener.empty()) {
+        // Small systems may lack the desktop's opener but still name a browser.
+        opener = findBrowser();
+    }
     return !opener.empty() && startProgram({opener, std::string(url)}, {});
 }
 
